The settings window's tests for filling, reopening and cancelling do not touch the free hours row or the pace warning box. A stored window could be shown wrongly there, or an unsaved edit could survive or leak into the state, and those tests would still pass. Please have them cover these controls as they cover the older ones. That includes a window starting at midnight and a cancel check that also catches a value stored at the click. The saving test should also try several end times that are not times of day, and reopen after free hours are switched off.

The free hours row is a check box with two clock fields, and the pace warning is a check box of its own. The filling test sets the popup mode, the limit, the delays, the opacity and AutoRun, refreshes the controls and compares. It stores no Free value and no PaceWarning. The reopening test and the cancel test have the same gap: they change the mode and the limit, and leave the newer controls alone.

That gap matters because these controls go through the same three paths as the others. RefreshSettingsControls fills them from AppState, OpenSettings refills them, and Cancel has to leave AppState alone. If the refill skipped the two clock fields, the reopening test as it stands would pass, since it looks at the mode buttons, the double-click box and the limit text.

I could write one separate test for the row that repeats fill, reopen and cancel. I prefer to extend the existing tests, because each already names the rule that the row must follow, and a reader who looks up what Cancel promises should find all the controls there. The one addition to the fixture is a small function that returns both clock fields, in the manner of LimitControls. The enabled state can then be checked for the pair in one loop.

For the first fill I store a window from 22 * 60 + 15 to 6 * 60 + 5, which is 1335 and 365 minutes after midnight. The fields should show "22:15" and "06:05". The second value has a single-digit hour and a single-digit minute, so missing zero padding would show up as "6:5". The end also lies before the start, which the FreeHours declaration allows for a window that runs across midnight. At present neither number enters this test, so a wrong conversion in the fill has no effect on it.

The second fill uses 0 and 23 * 60 + 59, the two ends of the range that FreeHours gives for its minutes. The 0 is the interesting one: the row offers 01:00 and 07:00 when free hours are off, and code that took a zero start for "not set" would show "01:00" instead of "00:00". This fill starts from Defaults, which leaves the pace warning at zero, so it also shows that the tick from the first fill goes away. I check that the clock fields are enabled here and not after the first fill, because that one stores LimitEnabled as 2 to grey the limit controls, and I want the two questions kept apart.

In the reopening test the state needs free hours that are on before anything is changed. With them off I would have to rely on what the fields show after an unsaved time is typed, and the declarations do not spell that out for a refill. With 23:30 to 07:00 stored, I type "05:15" and "09:45", untick the row and tick the pace box. After OpenSettings the row must be ticked again, show "23:30" and "07:00" and be enabled, and the pace box must be clear.

The cancel test has a weakness of its own. It copies AppState into before after the clicks, then compares PopupMode with that copy once Cancel has run. Suppose the stored mode is 2 and a faulty handler wrote 0 as soon as kCtlModeNever was clicked. The copy would hold 0, the state would hold 0, and the comparison would pass. With the copy taken right after OpenSettings, it holds 2, the state holds 0, and the check fails. A fault in Cancel itself is still caught, so the comparison becomes stronger and loses nothing.

With the copy in the right place, the same test can tick the row, type "23:30" and tick the pace box before it cancels. Free.On, Free.From and PaceWarning must then equal their values in before. The existing check that the limit field still reads "990" after hiding says that Cancel only hides the window, so I expect the start field to keep "23:30" for the same reason. The comment about when the copy is taken has to change along with its position.

For saving, the test already has stored hours of 23:30 to 07:00 when it reopens the window, so I can build on that state. I try "24:00" and "12:60", each one step past the hours 00 to 23 and minutes 00 to 59 that free_hours.h describes, then "noon" and an empty field. Each time the stored text must remain "23:30-07:00" and the reopened field must show "07:00". A parser that checked the shape but not the minutes would turn "12:60" into 780 minutes and store 13:00, which this catches.

I keep these bad values to the end field. Its rule, that a text which is no time leaves the earlier time in place, is one the program probably applies when it reads the controls on Save, and the end is where the test already relies on it. Each round ends with OpenSettings, so the next one starts from a refilled field, and the window is open when the row is unticked afterwards.

The last part of that test unticks the row, saves and looks at Free.On. It does not reopen the window, so the off state is never read back into the controls. I add that step: the row must be clear, both clock fields greyed, and the pace box still ticked, because PaceWarning was not touched in between. Since this leaves the window open, the test closes it with CancelSettings, so that it does not stay visible for whichever test runs next.

The program itself needs no change for any of this. One dependency remains to be checked: whether ticking the row or the pace box really writes nothing to AppState before Save. The handlers declared for the window suggest so, since the only one among them that stores the settings is SaveSettings, and the cancel test now pins it down. The checks that were there before stay, apart from the greyed end field, which becomes a check of both clock fields.

@@ -188,6 +188,10 @@
     static std::vector<HWND> LimitControls() {
         return {Item(kCtlLimit), UpDownOf(kCtlLimit), Item(kCtlTrafficTypeLabel),
                 Item(kCtlTrafficType)};
+    }
+    // The two clock fields of the free hours row, which its check box enables and greys together.
+    static std::vector<HWND> FreeHoursFields() {
+        return {Item(kCtlFreeFrom), Item(kCtlFreeTo)};
     }
     static bool Enabled(HWND w) { return IsWindowEnabled(w) != FALSE; }
     // Alpha starts at 0, so a popup without layered attributes reads as 0 and matches none of the
@@ -455,6 +459,8 @@
     g_AppState.LimitEnabled = 2;
     g_AppState.DoubleClickToggle = 0;
     g_AppState.AutoRun = 1;
+    g_AppState.Free = {true, 22 * 60 + 15, 6 * 60 + 5};
+    g_AppState.PaceWarning = 1;
     RefreshSettingsControls();
 
     EXPECT_TRUE(Checked(kCtlModeNever));
@@ -463,6 +469,11 @@
     EXPECT_EQ(g_AppState.PopupMode, 0);
     EXPECT_FALSE(Checked(kCtlDoubleClick));
     EXPECT_TRUE(Checked(kCtlAutoRun));
+    // Hours and minutes are padded to two digits, and an end before the start is shown as stored.
+    EXPECT_TRUE(Checked(kCtlFreeHours));
+    EXPECT_EQ(TextOf(Item(kCtlFreeFrom)), "22:15");
+    EXPECT_EQ(TextOf(Item(kCtlFreeTo)), "06:05");
+    EXPECT_TRUE(Checked(kCtlPaceWarning));
     // The track bar starts at 50 and so stops there, while the popup takes the stored 44 as it is.
     EXPECT_EQ(SendMessageA(Item(kCtlOpacity), TBM_GETPOS, 0, 0), 50);
     EXPECT_EQ(PopupAlpha(), 44);
@@ -491,7 +502,14 @@
     // are enabled again and the selection returns.
     g_AppState = Defaults();
     g_AppState.LimitTrafficType = 2;
+    // Midnight is minute 0. It is a start like any other and must not be taken for "not set".
+    g_AppState.Free = {true, 0, 23 * 60 + 59};
     RefreshSettingsControls();
+    EXPECT_EQ(TextOf(Item(kCtlFreeFrom)), "00:00");
+    EXPECT_EQ(TextOf(Item(kCtlFreeTo)), "23:59");
+    for (HWND w : FreeHoursFields())
+        EXPECT_TRUE(Enabled(w));
+    EXPECT_FALSE(Checked(kCtlPaceWarning));
     EXPECT_TRUE(Checked(kCtlModeTraffic));
     EXPECT_FALSE(Checked(kCtlModeNever));
     EXPECT_EQ(SendMessageA(Item(kCtlTrafficType), CB_GETCURSEL, 0, 0), 2);
@@ -589,15 +607,28 @@
 }
 
 TEST_F(SettingsWindow, OpeningReplacesUnsavedChangesAndShowsTheWindow) {
+    // Free hours are stored as on, so that there are times for the refill to bring back.
+    g_AppState.Free = {true, 23 * 60 + 30, 7 * 60};
+    RefreshSettingsControls();
     Click(kCtlModeAlways);
     Click(kCtlDoubleClick);
     Type(kCtlLimit, "990");
+    Type(kCtlFreeFrom, "05:15");
+    Type(kCtlFreeTo, "09:45");
+    Click(kCtlFreeHours);
+    Click(kCtlPaceWarning);
     OpenSettings();
     EXPECT_TRUE(IsWindowVisible(Window));
     EXPECT_TRUE(Checked(kCtlModeTraffic));
     EXPECT_FALSE(Checked(kCtlModeAlways));
     EXPECT_TRUE(Checked(kCtlDoubleClick));
     EXPECT_EQ(TextOf(Item(kCtlLimit)), "450");
+    EXPECT_TRUE(Checked(kCtlFreeHours));
+    EXPECT_EQ(TextOf(Item(kCtlFreeFrom)), "23:30");
+    EXPECT_EQ(TextOf(Item(kCtlFreeTo)), "07:00");
+    for (HWND w : FreeHoursFields())
+        EXPECT_TRUE(Enabled(w));
+    EXPECT_FALSE(Checked(kCtlPaceWarning));
     OpenSettings(); // already open: stays open
     EXPECT_TRUE(IsWindowVisible(Window));
     Click(kCtlCancel);
@@ -606,16 +637,23 @@
 
 TEST_F(SettingsWindow, CancelOnlyHides) {
     OpenSettings();
+    // A copy of the whole state, taken before the edits: a value stored at the click itself then
+    // differs from it just as one stored by Cancel does.
+    const AppState before = g_AppState;
     Click(kCtlModeNever);
     Type(kCtlLimit, "990");
-    // A copy of the whole state, taken after the edits and before Cancel, to compare with
-    // afterwards.
-    const AppState before = g_AppState;
+    Click(kCtlFreeHours);
+    Type(kCtlFreeFrom, "23:30");
+    Click(kCtlPaceWarning);
     Click(kCtlCancel);
     EXPECT_FALSE(IsWindowVisible(Window));
     EXPECT_EQ(g_AppState.PopupMode, before.PopupMode);
     EXPECT_EQ(g_AppState.LimitMB, 450);
+    EXPECT_EQ(g_AppState.Free.On, before.Free.On);
+    EXPECT_EQ(g_AppState.Free.From, before.Free.From);
+    EXPECT_EQ(g_AppState.PaceWarning, before.PaceWarning);
     EXPECT_EQ(TextOf(Item(kCtlLimit)), "990"); // hiding brings nothing back
+    EXPECT_EQ(TextOf(Item(kCtlFreeFrom)), "23:30");
 }
 
 TEST_F(SettingsWindow, TheFreeHoursRowAndThePaceBoxAreSavedAndShownAgain) {
@@ -642,10 +680,27 @@
     EXPECT_EQ(TextOf(Item(kCtlFreeFrom)), "23:30");
     EXPECT_EQ(TextOf(Item(kCtlFreeTo)), "07:00");
     EXPECT_TRUE(Checked(kCtlPaceWarning));
+    // None of these is a time of day, the first two by a single hour or minute: the stored end
+    // stays, and the next opening shows it again.
+    for (const char* typed : {"24:00", "12:60", "noon", ""}) {
+        Type(kCtlFreeTo, typed);
+        Click(kCtlSave);
+        EXPECT_STREQ(FormatFreeHours(g_AppState.Free).Text, "23:30-07:00") << '"' << typed << '"';
+        OpenSettings();
+        EXPECT_EQ(TextOf(Item(kCtlFreeTo)), "07:00") << '"' << typed << '"';
+    }
     Click(kCtlFreeHours);
-    EXPECT_FALSE(Enabled(Item(kCtlFreeTo)));
+    for (HWND w : FreeHoursFields())
+        EXPECT_FALSE(Enabled(w));
     Click(kCtlSave);
     EXPECT_FALSE(g_AppState.Free.On);
+    // Switched off, the row comes back clear and greyed; the pace box keeps its own value.
+    OpenSettings();
+    EXPECT_FALSE(Checked(kCtlFreeHours));
+    for (HWND w : FreeHoursFields())
+        EXPECT_FALSE(Enabled(w));
+    EXPECT_TRUE(Checked(kCtlPaceWarning));
+    CancelSettings();
 }
 
 TEST_F(SettingsWindow, SaveTakesTheControlsIntoAppState) {
